After a refused session, the returning user is asked about the changes that were kept. The only test that answers "No" to this question goes straight on to signing out. It never checks whether the kept text can still be reached, so a "No" that lost it for the page or editor could go unnoticed.

Please cover a declined question for both the contact sheet and a report section. The user should stay on the case list, or open the report, and find the typed text when they later open the sheet or the section's editor themselves.

The sign-out test is where "No" to `UnsavedDrafts::kKeptQuestion` is pressed at present. It waits for the question, clicks `noButton()`, and at once calls `pressLogOut()` and waits for `kSignOutQuestion`. That the second question appears suggests the draft still counts as kept after the "No". It doesn't show that the typed text can still be reached, which is what a user who declines actually cares about.

The gap matters because "No" is the natural answer for somebody who wants to do something else first. The classes involved promise that this is harmless. The contact page says that the next page of that case for the same user starts from the changes left in `drafts`, and the section sheet says that an editor opened later by the same user starts from that text. Neither promise depends on how the question was answered, so a test may rely on both after a "No".

I want two separate tests, because the contact page and the section sheet take their drafts through different code. A regression in one would probably leave the other working. I could extend the sign-out test instead, but opening an editor there would probably take the draft over, and the sign-out question that follows needs a draft that is still kept. Separate tests leave that sequence undisturbed.

Three tests now need the same answer, so it belongs in the fixture next to `question()`. `declineKeptQuestion()` waits for the question, clicks "No" and then waits until `question()` finds it no longer. The sign-out test uses it too. Its wait and click stay as they are, and it gains the wait for the question to close before `pressLogOut()`. That makes the test slightly stricter, since a question that stays up after "No" now fails at that point.

For the contact sheet, take "Typed Before" typed into the middle name as the session is refused. Under the present lines, if "No" threw that text away, the sign-out test would not notice, because its draft is a section's. With the new test, the user signs in again, closes the invitations and declines, and `location()` must still be `/home/cases`. The test then goes to `kContactPage` and waits until the sheet is shown and the middle name reads "Typed Before". A lost draft would leave the stored name in the field, and the wait would fail.

For the section, the typed text is "Not right now. ", entered before Save is pressed on a refused session. After the "No", the test opens the report and then the editor with the pencil. `isRestoredDraft()` must be true and the editor's text must start with "Not right now. ". Checking both is deliberate: the flag says where the editor started from, and the text says that what the user typed really came back. An editor started from the stored section would fail both checks.

Timing needs some care. The contact page may show its stored values for a moment before the kept ones are put back, so the field is checked inside `waitUntil` together with `contactShown()` rather than once afterwards. The question also waits for the invitations window, so both tests call `closeInvitations()` before declining, in the same order as the sign-out test. The second sign-in goes through `signInAgain`, which the surrounding tests already use to return after an expired session.

I leave saving the restored text out of these tests, because their subject is what the answer "No" does to the draft, and saving is a separate step that doesn't depend on that answer. I also don't check that the question never returns later in the session, since nothing I rely on here promises that. No program code has to change: the tests only pin down behaviour that the page and the sheet already describe.

@@ -161,6 +161,14 @@
         return nullptr;
     }
 
+    // Answers "No" to the question about the kept changes, once it is up, and waits for it to close.
+    void declineKeptQuestion()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kKeptQuestion) != nullptr; }));
+        QTest::mouseClick(question(UnsavedDrafts::kKeptQuestion)->noButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kKeptQuestion) == nullptr; }));
+    }
+
     // The contact page with its editor, uncovered.
     bool contactShown() const
     {
@@ -465,6 +473,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return contactShown(); }));
     EXPECT_EQ(middleName()->text(), stored);
     EXPECT_EQ(question(UnsavedDrafts::kKeptQuestion), nullptr);
+}
+
+// "No" to the question about the kept changes leaves the user on the case list and the text kept: the
+// contact sheet has it back when the user opens it later.
+TEST_F(UnsavedWorkRoadTest, ContactTextDeclinedOnTheReturnIsBackWhenTheSheetIsOpened)
+{
+    startApp();
+    signInAgain(local::demoAccount());
+    closeHomeWindows();
+    typeIntoTheSheetAsTheSessionIsRefused(u"Typed Before"_s);
+
+    signInAgain(local::demoAccount());
+    closeInvitations();
+    declineKeptQuestion();
+    EXPECT_EQ(location(), u"/home/cases"_s);
+    ASSERT_TRUE(window->router()->go(kContactPage));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return contactShown() && middleName()->text() == u"Typed Before"_s; }));
 }
 
 // The user's pending invitations open their window on the return too: the question about the kept changes
@@ -541,6 +567,30 @@
     shoot(u"unsaved_work_kept_section_reopened_1280"_s);
 }
 
+// After "No" to the question, the section's editor still starts from the kept text when the user opens it.
+TEST_F(UnsavedWorkRoadTest, ASectionDraftDeclinedOnTheReturnIsBackWhenItsEditorIsOpened)
+{
+    startApp();
+    signInAgain(local::demoAccount());
+    closeHomeWindows();
+    openReport();
+    SectionEditSheet *sheet = openEditor();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->editing()->editor(), u"Not right now. "_s);
+    refuseTheSession();
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    expectSessionExpired();
+
+    signInAgain(local::demoAccount());
+    closeInvitations();
+    declineKeptQuestion();
+    openReport();
+    sheet = openEditor();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isRestoredDraft());
+    EXPECT_TRUE(sheet->editing()->editor()->toPlainText().startsWith(u"Not right now. "_s));
+}
+
 // A sign-out the user asks for, with a kept draft, asks first: "No" keeps the user signed in with the
 // draft, "Yes" signs out and the draft is gone.
 TEST_F(UnsavedWorkRoadTest, SigningOutWithAKeptDraftAsksFirst)
@@ -558,8 +608,7 @@
 
     signInAgain(local::demoAccount());
     closeInvitations();
-    ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kKeptQuestion) != nullptr; }));
-    QTest::mouseClick(question(UnsavedDrafts::kKeptQuestion)->noButton(), Qt::LeftButton);
+    declineKeptQuestion();
 
     pressLogOut();
     ASSERT_TRUE(test::waitUntil([&] { return question(UnsavedDrafts::kSignOutQuestion) != nullptr; }));
